A promo can carry a text and no values to store, because its patch is empty or is left empty once "policy" is dropped. Accepting it today still rewrites the key store and reloads the game, although nothing changes. We want such a promo to work as a plain announcement: once it is claimed, its panel closes and play goes on in the same scene, without a reload.

After a successful claim, ProcessPromo always ends in WriteOverStoreAndReload(data, ""), whatever data holds. That call is meant for a whole saved game: it writes over the key store, with saving off until scene 0 has begun loading. For a gift or a repair this is right, because the running scene has to pick up the new values. For a promo that only has something to say, the player presses the button and loses the current scene for no benefit.

The way back into the game without a reload already exists in the failure branch, which calls CloseScenes(false) and then ActivateUI(), each behind its Instance check. A message-only promo needs those same two steps, so I move them into a small helper, ReturnToGame, and use it in both branches. Skipping the panel for such a promo would be wrong, since the text is its whole point. Testing for missing values before the claim would be wrong too, because an unclaimed promo stays on the backend and would come back on the next run. The new check therefore sits after the failure branch and before the write.

The check has to agree with what the store would accept. LoadJsonToStore quietly skips blank, "null" and "undefined" values, so testing data.empty() alone would still reload for a patch whose single value is a blank text. HasValues passes over those texts and JSON null, and answers true at the first other value. It compares "null" and "undefined" exactly and trims only for the blank test, so a text such as " null " still counts as a value. Unknown key names and arrays or objects also count, so those promos still go through the loader, which logs what it refuses.

With the patch {} and the text "Thank you for playing", the present code claims the promo and reloads with an empty object. With the new code HasValues returns false, one line is logged, the panel closes, the HUD comes back and the coroutine returns. A patch that sets a registered key to 500 arrives as the text "500", so HasValues returns true and the write and reload happen as they do now. If the claim fails, both kinds of promo still log the error, return to the game and rethrow.

Without the reload, the start-up run that awaited the promo continues instead of being replaced by the one a scene load starts. A failed claim leaves the game in the same scene too, so this is probably safe, but the step that follows the promo still has to be checked. The game should already be unpaused, since ShowPausedPanel pauses it only until the player answers. Tests should pin down that an empty patch, a patch holding only "policy" and one holding only a blank text are each claimed once, bring the HUD back and load no scene, and that a patch mixing a blank with a real value still reloads.

@@ -1,5 +1,6 @@
 // The server promo patch: a gift or a repair the backend holds for the
-// account, shown once, claimed, then written into the key store.
+// account, shown once, claimed, then written into the key store. A patch
+// without values is only a message: the game goes on without a reload.
 #include <stdexcept>
 
 #include "Economy/Views/MainUIView.h"
@@ -44,6 +45,26 @@
     return data;
 }
 
+// Whether the patch holds anything for the key store. LoadJsonToStore passes
+// over null, blank, "null" and "undefined" values, so a patch of nothing else
+// is as good as an empty one.
+bool HasValues(const DataParser::Json& data) {
+    for (const auto& value : data) {
+        if (value.is_null()) continue;
+        if (value.is_string()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (Engine::Text::TrimWhiteSpace(text).empty() || text == "null" || text == "undefined") continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Back to the running scene: the promo's panel closed, the HUD shown again.
+void ReturnToGame() {
+    if (GameSceneManager::Instance != nullptr) GameSceneManager::Instance->CloseScenes(false);
+    if (MainUIView::Instance != nullptr) MainUIView::Instance->ActivateUI();
+}
 
 }  // namespace
 
@@ -87,9 +108,13 @@
     token.ThrowIfCancellationRequested();
     if (failure) {
         Log("Couldn't claim the promo! Error: " + FailureText(failure), Level::ERROR);
-        if (GameSceneManager::Instance != nullptr) GameSceneManager::Instance->CloseScenes(false);
-        if (MainUIView::Instance != nullptr) MainUIView::Instance->ActivateUI();
+        ReturnToGame();
         std::rethrow_exception(failure);
+    }
+    if (!HasValues(data)) {
+        Log("The promo holds no values for the key store; going on without a reload.");
+        ReturnToGame();
+        co_return;
     }
     WriteOverStoreAndReload(data, "");
 }
